When the user touches a section of one of the rings in the composition card, the ring reacts but the legend does not. To learn which legend row belongs to the touched section, the user has to match colours, and the palette repeats after seven items. Make the legend follow the touch: the row of the touched item keeps its full strength while the other rows on its side fade back. An item that is counted only in "+N more" should point to that row. When the touch ends, the legend looks as it does today.

The card draws the same items twice, once as ring sections and once as legend rows, but only the rings know about a touch. `onTouched` stores the pair in `touchedAsset_` and `touchedLiability_` and then calls `showRings`, and that is all it does. The legend rows therefore look identical whether a section is touched or not. The user can link a section to a row only by its colour or by comparing figures, and `composition_items.h` says that the palettes start again after the seventh item, so colour alone does not always identify an item.

The information needed is already at hand. The touched indices count positions in `items_.assets` and `items_.liabilities`, both sorted largest first, and `compositionLegend` lists the same items in the same order under an "ASSETS" and a "LIABILITIES" caption. The position of an item row below its caption is therefore the index that the ring reports. What is missing is a step that walks the legend and applies that index.

The most direct solution would be to call `showLegend` from `onTouched`. I don't want that, because it drops every row and packs new ones each time the pointer crosses from one section to another. The rows themselves don't change on a touch, only their emphasis does. Changing the existing widgets in place is cheaper and leaves the legend's structure alone during hovering.

For the emphasis I prefer `set_opacity` to another style sheet. The labels get their colours and fonts through `addWidgetCss` when they are made, and calling it again on every touch could pile up providers, depending on how it is written. Opacity on the row widget covers the colour square, the name and the figures together, can be set back to 1.0 exactly, and doesn't alter the row's size, so nothing is laid out again. I use 0.45 for the rows that step back: clearly weaker, but still there to be read.

No other file changes with this one, so the walk is a free function in the anonymous namespace that takes the legend box, the items and the two indices. It recognises rows by the widget names the card already gives them. A "legend_caption" selects the side and resets the position counter, and each item row then compares its position with that side's index. The caption text now decides something in two places, the top margin in `showLegend` and the choice of side here, so I give "LIABILITIES" one constant.

Take eight assets with the section at index 2 touched. Today `touchedAsset_` becomes 2, the ring is updated, and the legend's five asset rows and its "+3 more" row stay as they were. With the new behaviour the third asset row has opacity 1.0, while the other four item rows and "+3 more" have 0.45. The captions are left alone, and so are the liability rows, because `touchedLiability_` is -1 and a negative index leaves a side at full strength.

The legend lists only the five largest assets and the three largest liabilities, so a touched section may have no row of its own. If the section at index 6 of those eight assets is touched, fading all the rows would leave the user with no answer. When the walk reaches "+3 more", the counter stands at 5, and 6 is at least 5, so that row stays at 1.0 and the five item rows fade. This is accurate, since the touched item is one of those it counts.

The touched indices also outlive the records they were made for: the class keeps them while the host passes new records. If index 6 is still stored when a new list with three assets arrives, no row would match and the whole asset side would be faded for no visible reason. The rings treat an index beyond the items as touching nothing, so I map such an index to -1 before the walk, and all rows come out at 1.0.

Because `showLegend` makes fresh rows at full opacity, the walk also has to run at its end. Otherwise a theme change or new inputs during a touch would clear the emphasis while the ring still shows its touched section. In `onTouched` the walk runs after `showRings`, behind the existing early return, so a repeated pair costs nothing. The comment at the head of the file says that a touch refreshes only the rings, which stops being true, so it has to mention the emphasis.

A test should emit `signalTouched` on the rings canvas and read `get_opacity` from the legend's children. The cases worth pinning down are a touched asset with its own row, one that falls under "+N more", a touched liability that leaves the asset rows at 1.0, a return to -1 that restores every row, and new inputs during a touch, both with the index still valid and with it beyond the shorter list. It should also check that the row widgets are the same objects before and after a touch, since avoiding the rebuild is part of the point.

@@ -5,8 +5,8 @@
  * which recomputes items_ from the history loader's positions when present, else the host's
  * records, then refreshes layout, spinner, rings, legend and summary in that order. rebuild runs
  * on setInputs, on the loader's, width watch's and theme's callbacks, and once at construction; a
- * ring touch refreshes only the rings. The card height is derived from the same header, body and
- * summary constants the layout applies.
+ * ring touch refreshes only the rings and the emphasis of the legend's existing rows. The card
+ * height is derived from the same header, body and summary constants the layout applies.
  */
 #include "app/widgets/charts/piggy_bank_chart.h"
 
@@ -49,6 +49,10 @@
 constexpr int kCompactLegendMargin = 4;
 constexpr int kWideRingsMargin = 8;      // of the 12-pixel gap (7.5 : 4.5)
 constexpr int kWideLegendMargin = 4;
+// The caption compositionLegend puts above the liability rows.
+constexpr const char* kLiabilitiesCaption = "LIABILITIES";
+// How strongly a legend row shows while another item of its side is touched.
+constexpr double kUntouchedRowOpacity = 0.45;
 
 // Sums the card's rows: two paddings, header, body, summary and the two spacings between the three
 // rows. Wide: 28 + 280 + 60 + 24 = 392 plus the paddings; compact: 52 + 420 + 60 + 24 = 556 plus
@@ -96,6 +100,36 @@
   key->pack_start(piggyLabel(text, "legend_key_label", "font-size: 11px; color: @vd_textSecondary;"), Gtk::PACK_SHRINK);
   key->get_accessible()->set_name(text);
   return *key;
+}
+
+// Keeps the legend row of each ring's touched section at full strength and fades the other rows of
+// that side; a side without a touched section shows all its rows in full. Works on the rows already
+// in the legend, which follow the order of the items below each caption.
+void emphasizeTouchedRows(Gtk::Box& legend, const CompositionItems& items, int touchedAsset, int touchedLiability) {
+  // An index kept from earlier records may lie beyond the present items; it touches nothing then,
+  // as in the rings.
+  const auto presentIndex = [](int touched, const std::vector<CompositionItem>& side) {
+    return touched < static_cast<int>(side.size()) ? touched : -1;
+  };
+  const int asset = presentIndex(touchedAsset, items.assets);
+  const int liability = presentIndex(touchedLiability, items.liabilities);
+  int touched = -1;
+  int position = 0;
+  for (Gtk::Widget* row : legend.get_children()) {
+    const Glib::ustring name = row->get_name();
+    if (name == "legend_caption") {
+      const auto* caption = dynamic_cast<const Gtk::Label*>(row);
+      touched = caption && caption->get_text() == kLiabilitiesCaption ? liability : asset;
+      position = 0;
+      continue;
+    }
+    // At the "+N more" row, position is the number of item rows above it, so that row stands for
+    // every index from position on.
+    const bool isMore = name == "legend_more";
+    const bool emphasized = touched < 0 || (isMore ? touched >= position : touched == position);
+    row->set_opacity(emphasized ? 1.0 : kUntouchedRowOpacity);
+    if (!isMore) ++position;
+  }
 }
 
 }  // namespace
@@ -218,13 +252,15 @@
 
 void PiggyBankChart::showHistory(const std::optional<std::string>& key) { history_.choose(key); }
 
-// A repeat of the touched pair changes nothing and skips the canvas update; both indices start at
-// -1, the untouched state.
+// A repeat of the touched pair changes nothing and skips the canvas and legend updates; both
+// indices start at -1, the untouched state.
 void PiggyBankChart::onTouched(int asset, int liability) {
   if (asset == touchedAsset_ && liability == touchedLiability_) return;
   touchedAsset_ = asset;
   touchedLiability_ = liability;
   showRings();
+  // The rows stay the same widgets; only their opacity follows the touch.
+  emphasizeTouchedRows(legend_, items_, touchedAsset_, touchedLiability_);
 }
 
 // Looked up on every call from currency_, so a changed currency shows on the next refresh.
@@ -315,7 +351,7 @@
         auto& caption = piggyLabel(row.text, "legend_caption", "font-size: 10px; font-weight: 700; color: @vd_textSecondary;");
         // The liabilities caption gets 12 px of room only when asset rows sit above it; with no
         // assets it opens the legend.
-        if (row.text == "LIABILITIES" && !items_.assets.empty()) caption.set_margin_top(12);
+        if (row.text == kLiabilitiesCaption && !items_.assets.empty()) caption.set_margin_top(12);
         caption.show();
         legend_.pack_start(caption, Gtk::PACK_SHRINK);
         break;
@@ -345,6 +381,8 @@
       }
     }
   }
+  // The new rows start at full strength, while a touch outlasts the rebuild.
+  emphasizeTouchedRows(legend_, items_, touchedAsset_, touchedLiability_);
 }
 
 // Each total is the symbol followed by the grouped whole amount; the accessible names put the
